When a harvest hits its time limit, the result says only that it timed out after so many milliseconds. Whether the server was still connecting, was slow to list its tools or had already answered is lost, along with the error the connection ended with. Put that on standard error, one line per timed-out harvest, so slow servers can be diagnosed. Harvest results must stay unchanged, and stopped harvests should stay quiet.

`harvestOne` runs `client.connect()` and `client.listTools()` in one `try`, and the `catch` puts the error's text in `failure`. When the limit has passed, the timeout branch then assigns `errorText(timedOut)` to the same variable. Whatever the connection failed with is overwritten there, and nothing records which of the two calls was in progress. The final text names the server and the limit, which the caller already knew.

The overwritten text can be the useful one. The comment in the `catch` says that a child that went away tells why once its end is collected, and closing does that. If closing runs past the limit, a missing program is probably reported as a timeout. The opposite case is also confusing: the limit can pass just after `listTools()` returns, so a server that did answer is still reported as timed out. I therefore track three steps: connecting, listing the tools, and the list already read. In the last step `failure` is empty, so the log line ends without a reason.

I considered putting the detail into the timeout error itself, but that text goes into the harvest result, and callers and tests probably compare it. A line on standard error leaves the result and the `learned` record as they are. I log only this branch, because other failures already carry their own message in `failure`, so logging them would mostly repeat it. The line uses the `[Operations]` prefix that the failed auto-harvest log already has. Standard output is not an option, since a router probably speaks its protocol there.

Take a server named `slow` with a limit of 3000 ms that connects after 1200 ms and never lists its tools. Today the only trace is `Harvest of "slow" timed out after 3000ms`. With the change that text is the same, and standard error also gets a line such as `[Operations] harvest of "slow" cut off after 3004ms while listing its tools: ` followed by the connection's error. The elapsed figure is measured from just before the connection starts until the log call, so it includes the time spent closing and can exceed the limit. If the same server never completes its handshake, the line says `while connecting` instead.

A server's words can be long or span lines, so the reason goes through `DiscoveryRecord::shownReason` and line breaks become spaces. The line is built whole and written with one call, because several harvests may run at once. A stop also closes the connection, so I skip the line when `run.stopped()` is true; a stop that arrives just after that check can still leave one line behind, which is harmless. A test should capture standard error for a server that never answers the handshake and for one that never lists its tools, and check the step named in each. It should also check that the result's error text is unchanged, and that a harvest finishing within its limit writes no such line.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "QuorlMCP/Client/MCPClient.hpp"
@@ -10,6 +12,24 @@
 #include "QuorlMCPOps/Watchdog.hpp"
 
 namespace varno {
+
+namespace {
+
+// Tells on standard error how far a harvest came before its time limit cut it off, and what its
+// connection failed with, if it did: the harvest's result names the limit alone.
+void logCutOff(const std::string& server, std::string_view step, std::chrono::milliseconds spent,
+               const std::optional<std::string>& failure) {
+  std::string line = "[Operations] harvest of \"" + server + "\" cut off after " +
+                     std::to_string(spent.count()) + "ms " + std::string(step);
+  if (failure) line += ": " + DiscoveryRecord::shownReason(*failure);
+  // A server's words may span lines: the log gets one line for each harvest.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 std::vector<HarvestResult> Operations::harvest(
     const std::optional<std::string>& serverName,
@@ -62,9 +82,14 @@
     // What every other program is told of a server that could not be reached.
     std::optional<DiscoveryRecord> learned;
     std::vector<MCPTool> tools;
+    // How far it came, for the log when the limit cuts it off.
+    const auto started = std::chrono::steady_clock::now();
+    std::string_view step = "while connecting";
     try {
       client.connect();
+      step = "while listing its tools";
       tools = client.listTools();
+      step = "with its tool list already read";
     } catch (const std::exception& error) {
       failure = errorText(error);
       // A child that went away tells why (a program missing from PATH, say) once its end is
@@ -82,6 +107,13 @@
       const MCPError timedOut =
           MCPError::timeout("Harvest of \"" + server.name + "\" timed out after " +
                             std::to_string(timeLimit->count()) + "ms");
+      // The timeout takes the place of what the connection failed with, so that goes to the log.
+      // A stop closes the connection too, and tells nothing of the server.
+      if (!run.stopped()) {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        logCutOff(server.name, step,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(spent), failure);
+      }
       failure = errorText(timedOut);
       learned = discoveryRecordFor(timedOut, server.url.has_value());
     }
